Tighten the tests of the numeric limits on engine and session settings. The engine cases each try one value below the minimum, so a limit that is off by one passes. The dead session interval check also passes if the setter ignores the value, because the default already equals the minimum. The limits on ServerMaxDeadSessions, RecordLockWaitTime and RemoteConnectionTimeout and the lower end of RemoteCompression should be covered too. A running engine should be shown to refuse a log size below the minimum and keep its size. The engine limit checks must leave the shared engine's settings as they found them.

The limit checks in SettingsKeepTheirDefaultsAndClamps all have the same shape: set one value below the minimum, then read the minimum back. That proves a limit exists, but it says little about where the limit lies. Apart from the cache size check, whose 0 is one below its minimum, nothing tries the minimum itself or its two neighbours, and those are the values where a wrong comparison shows up.

MaxLogFileSize is a good example. The present lines set 1000 and expect 262144. A setter that only raised values below 262000 would still pass, although it would store 262143 unchanged. With the new lines, 262143 has to come back as 262144, 262144 has to stay, and 262145 has to be stored as given, so that setter fails at 262143.

The dead session interval has a second weakness. TCVLEngineInstance starts that setting at 30, which is also its minimum. The present lines set 1 and expect 30, so on an engine with the default interval, a setter that dropped low values would give the same answer as one that raised them. The comment above the checks says the value is raised, not refused, but this check cannot tell the two apart. Setting 31 first fixes that: if 1 were ignored, the getter would still answer 31 and the comparison with 30 would fail.

Both weaknesses call for the same sequence, so I put it in one fixture helper, ExpectLowerLimit. It takes the target object, a setter and a getter as member pointers, a value clearly below the limit, and the limit. For each of the low value, the limit minus one and the limit, it first stores the limit plus one and checks that this is kept. Then it sets the value under test and expects the limit. Writing this out for six engine settings would bury the numbers in repetition, and a later reader would have trouble seeing whether one setting is treated differently from the others.

The setter and getter are separate template parameters instead of spelled-out member function types. The getters are declared noexcept while the setters in question are not, and leaving the types to deduction means the helper does not depend on that difference. The same helper then serves both TCVLEngineInstance and TCVLSession. A failure inside a shared helper would otherwise point at the same line for every setting, so the helper also takes the setting's name for SCOPED_TRACE and prints the value that was set.

The engine is shared between tests, so what a check leaves behind matters. At present the test puts back only the log file size by hand, and the timeout, expiration, interval and cache size stay at their minimums. The helper reads the old value first and restores it through a TCVLScopeExit, so each setting it tests returns to its earlier value. This makes the manual SetMaxLogFileSize(16777216) at the end of the test unnecessary, and its comment about the clamped size would no longer be true, so both go. Restoring matters most for ServerMaxDeadSessions, which joins the list with a minimum of 1: I do not want a later server test to run with room for a single dead session.

On the session side I leave the existing checks as they are and fill the gaps next to them. RecordLockWaitTime has a lower limit of 0 and RemoteConnectionTimeout a lower limit of 1, and both go through the helper with -5 as the low value. RemoteCompression is limited at both ends, but the present lines only cut 12 to 9. Setting -1 straight afterwards has to give 0. Since the value is 9 at that moment, an ignored call would leave 9 and be noticed.

The running engine needs one more case. The present check uses 1 << 25, which is above the minimum, so the limit plays no part in that refusal. A value of 1000 brings the limit and the refusal together: the setter must raise the usual message instead of quietly storing 262144. The stored size is then compared with 16777216, the engine's default, which also shows that neither refused call changed it. That comparison relies on the earlier test restoring the size, which the helper now does.

I considered also setting a low value that would be raised to exactly the size already stored, on a running engine. Whether that counts as an equal value or as a change depends on whether the setter compares before or after it applies the limit, and nothing I know of the interface promises either order. A test should not fix that by accident, so I use a stored size far away from the minimum, where both orders lead to the refusal.

No present expectation is lost. The low values 1000, 5, 0, 1 and 0 are still set for the engine settings, and each is still compared with the same minimum as before. What the tests now pin down in addition is the exact position of the engine limits, the fact that a low value replaces a higher stored one, and the session limits that had no check here.

@@ -73,6 +73,23 @@
   }
   static TCVLEngineInstance& Engine() { return DefaultEngine().Instance(); }
 
+  // Checks that Limit is the lowest value a setting of Target takes. Below is a value clearly under
+  // it. The setting has its earlier value again afterwards.
+  template <typename T, typename TSetter, typename TGetter>
+  static void ExpectLowerLimit(const char* Setting, T& Target, TSetter Set, TGetter Get, int32_t Below,
+                               int32_t Limit) {
+    SCOPED_TRACE(Setting);
+    const int32_t before = (Target.*Get)();
+    TCVLScopeExit back([&] { (Target.*Set)(before); });
+    for (const int32_t value : {Below, Limit - 1, Limit}) {
+      // Starting above the limit tells a value that was raised from one that was ignored.
+      (Target.*Set)(Limit + 1);
+      EXPECT_EQ((Target.*Get)(), Limit + 1);
+      (Target.*Set)(value);
+      EXPECT_EQ((Target.*Get)(), Limit) << "after setting " << value;
+    }
+  }
+
   // A local session logged in as the administrator.
   static void LogIn(TCVLSession& Session) {
     // User and password must be in place before Open, which connects and logs in as one step.
@@ -111,18 +128,19 @@
   EXPECT_EQ(engine.GetServerAuthorizedAddresses().Items(), std::vector<std::u16string>{u"*"});
 
   // A value below the minimum is raised to it, not refused: 1000 becomes 262144, a session timeout
-  // of 5 becomes 60, an expiration of 0 becomes 10, an interval of 1 becomes 30 and a cache size
-  // of 0 becomes 1.
-  engine.SetMaxLogFileSize(1000);
-  EXPECT_EQ(engine.GetMaxLogFileSize(), 262144);
-  engine.SetServerSessionTimeout(5);
-  EXPECT_EQ(engine.GetServerSessionTimeout(), 60);
-  engine.SetServerDeadSessionExpiration(0);
-  EXPECT_EQ(engine.GetServerDeadSessionExpiration(), 10);
-  engine.SetServerDeadSessionInterval(1);
-  EXPECT_EQ(engine.GetServerDeadSessionInterval(), 30);
-  engine.SetServerThreadCacheSize(0);
-  EXPECT_EQ(engine.GetServerThreadCacheSize(), 1);
+  // of 5 becomes 60. The last two arguments are such a value and the minimum.
+  ExpectLowerLimit("MaxLogFileSize", engine, &TCVLEngineInstance::SetMaxLogFileSize,
+                   &TCVLEngineInstance::GetMaxLogFileSize, 1000, 262144);
+  ExpectLowerLimit("ServerSessionTimeout", engine, &TCVLEngineInstance::SetServerSessionTimeout,
+                   &TCVLEngineInstance::GetServerSessionTimeout, 5, 60);
+  ExpectLowerLimit("ServerDeadSessionExpiration", engine, &TCVLEngineInstance::SetServerDeadSessionExpiration,
+                   &TCVLEngineInstance::GetServerDeadSessionExpiration, 0, 10);
+  ExpectLowerLimit("ServerDeadSessionInterval", engine, &TCVLEngineInstance::SetServerDeadSessionInterval,
+                   &TCVLEngineInstance::GetServerDeadSessionInterval, 1, 30);
+  ExpectLowerLimit("ServerThreadCacheSize", engine, &TCVLEngineInstance::SetServerThreadCacheSize,
+                   &TCVLEngineInstance::GetServerThreadCacheSize, 0, 1);
+  ExpectLowerLimit("ServerMaxDeadSessions", engine, &TCVLEngineInstance::SetServerMaxDeadSessions,
+                   &TCVLEngineInstance::GetServerMaxDeadSessions, -5, 1);
 
   // A missing dot is put in front, so "cfg" is read back as ".cfg". An empty extension is ignored
   // and leaves the earlier one in force.
@@ -134,9 +152,6 @@
   // reset it, so this is the value the following tests find.
   engine.SetConfigExtension(u".CVLCfg");
   EXPECT_EQ(engine.GetConfigExtension(), u".CVLCfg");
-  // The clamped size from above would otherwise stay in the shared engine for the tests that
-  // follow.
-  engine.SetMaxLogFileSize(16777216);
 }
 
 // The refusal has to come before the setting is stored, so a failed call changes nothing. The
@@ -154,6 +169,10 @@
   // refusal.
   EXPECT_EQ(MessageOf([&] { engine.SetMaxLogFileSize(1 << 25); }),
             u"Cannot perform this operation when the engine has been started");
+  // A size below the minimum is refused too, not raised, and neither call has changed the size.
+  EXPECT_EQ(MessageOf([&] { engine.SetMaxLogFileSize(1000); }),
+            u"Cannot perform this operation when the engine has been started");
+  EXPECT_EQ(engine.GetMaxLogFileSize(), 16777216);
   // An equal value is no change.
   engine.SetConfigName(u"CVLConfig");
   // A client engine answers the server queries once started.
@@ -275,10 +294,17 @@
   // This limit works from above: a compression of 12 is cut to 9.
   session.SetRemoteCompression(12);
   EXPECT_EQ(session.GetRemoteCompression(), 9);
+  // It has a lower end as well: -1 becomes 0.
+  session.SetRemoteCompression(-1);
+  EXPECT_EQ(session.GetRemoteCompression(), 0);
   session.SetRemotePingInterval(3);
   EXPECT_EQ(session.GetRemotePingInterval(), 10);
   session.SetRemoteTimeout(20);
   EXPECT_EQ(session.GetRemoteTimeout(), 60);
+  ExpectLowerLimit("RecordLockWaitTime", session, &TCVLSession::SetRecordLockWaitTime,
+                   &TCVLSession::GetRecordLockWaitTime, -5, 0);
+  ExpectLowerLimit("RemoteConnectionTimeout", session, &TCVLSession::SetRemoteConnectionTimeout,
+                   &TCVLSession::GetRemoteConnectionTimeout, -5, 1);
   // The same rule as for the engine's configuration extension: a missing dot is added, and an
   // empty value keeps the previous extension.
   session.SetLocalTableExtension(u"tbl");
